When a save to a server is refused because of one code's row, the update or insert names the first row of the whole batch as the failed one, whichever row the server rejected. Someone with hundreds of codes in a specialty is then pointed at a code that has nothing wrong with it. Inside the save's transaction, a failed server write should name the row that the server refuses. If no single row can be pinned down, the first row is still the answer. A successful save must keep sending its rows in one statement per kind of write.

On a server, `runFor` binds every row into one statement and runs it once. If `Exec` fails, it sets `*failedAt` to `rows.front()`, and the comment there admits that a failure can only be laid to the first row. That answer is right only when the first row happens to be the bad one. `CodeTreeStore` passes `&failed` to both `Update` and `Insert`, so the wrong row probably ends up in what the user is told about the save.

The cause is the batching itself: one statement gives one verdict for all its rows. Going back to a statement per row on the server would make the answer exact, but it would cost a round trip for each code on every save, including those that succeed. I want to keep the single statement and pay for the search only after a failure.

A failed statement normally leaves a server transaction unusable until it is rolled back, so nothing can be retried without a savepoint. I therefore set one before the batch, return to it on failure and release it on success. This adds two short commands to a successful write of several rows, whatever the number of rows. With a single row `rows.front()` is already exact, so no savepoint is needed there, and none is needed when the caller passes no `failedAt`.

Two more conditions guard the savepoint. Outside a transaction the server rejects `SAVEPOINT`, so I ask `InTransaction()` first. A statement that did not compile has already failed, and a further command on that connection could replace the engine's message about it, so I also ask `stmt.IsValid()`. If any condition is false, or the savepoint cannot be set, the code behaves as it does now and names the first row.

The search halves the range. It runs the first half of the suspect rows with the same prepared statement. If that half fails, I go back to the savepoint and keep only that half. If it succeeds, its rows stay written, a new savepoint covers them, and the search moves on to the other half. Keeping the accepted rows matters for inserts: a row that clashes with an earlier row of the same batch is refused only once the earlier one is in place.

When one row is left, I run it once more by itself. This confirms the finding, and it makes the last failure on the connection the one about that row, so the message and `failedAt` agree. It also leaves the transaction in the failed state in which a refused batch leaves it today. The interface promises the first row of the statement that failed, and that still holds, because the last statement to fail carries exactly this row.

Take four rows of which the third, `rows[2]`, is refused. The present code runs one statement, fails and reports `rows[0]`. With the search, the batch of four fails, the first two rows succeed, `rows[2]` alone fails as the first half of the remaining pair, and its confirming run fails again. `failedAt` receives `rows[2]` after four executions in total. For a few hundred rows the halving takes about nine steps.

The other case is a failure that does not repeat, such as a deadlock or a write that `SqlStatement::CountWrite` makes fail on purpose. With two rows, the batch fails, then `rows[0]` succeeds and `rows[1]` succeeds in the confirming run. No row is to blame, so the result is still false and `failedAt` is `rows[0]`, as today. I do not turn this into a success, because the write has already been reported as failed at that level. If the connection is lost, the return to the savepoint fails and the search stops at once with the first row.

After such a failure, some rows may be written in the still open transaction. The caller probably rolls back after any false result, since the row by row way on the store file can also stop with earlier rows already written; that is worth checking in the save itself. The same way of writing suggests that any constraint between rows already holds when they arrive one at a time in the given order, so a smaller portion should not be refused for a reason that the full batch would not have.

A test against a server should refuse a row in the middle of a batch, and then the first and the last, and check that `failedAt` is that exact row for both `Update` and `Insert`. A batch with two equal indexes should name the second of them, provided the table has a unique key on the index. A deliberately failed write should still return false with the first row. It also has to be checked that a server statement can be rebound after a failure; I call `Reset` before each retry so that it starts without old binds.

@@ -3,7 +3,8 @@
  * On a server each kind of write is one statement: ArrayText turns one column of all rows into an
  * array literal, arrayBinds supplies the matching casts, bindColumns binds them, and unnest
  * rebuilds the rows. On the store file, bindRow binds the same column lists row by row, and runFor
- * chooses between the two ways.
+ * chooses between the two ways. When a server refuses a statement of many rows, refusedRow goes
+ * back to a savepoint and halves the rows until it has the one to blame.
  */
 #include "CodeRowWrites.h"
 
@@ -97,6 +98,12 @@
 const char* const kInsertNames = "node_index, parent_index, ord, name, color, line_width, alpha, line_style, "
                                  "line_string, hor_laying, ver_laying, added_msg, describe";
 
+// A server transaction takes nothing more after a failed statement until it goes back to a
+// savepoint. A savepoint set again hides the older one of the same name.
+const char* const kMarkSql = "SAVEPOINT code_row_writes";
+const char* const kBackSql = "ROLLBACK TO SAVEPOINT code_row_writes";
+const char* const kReleaseSql = "RELEASE SAVEPOINT code_row_writes";
+
 // Binds the columns `cols` of one row from `first` on.
 void bindRow(SqlStatement& stmt, int first, const std::vector<int>& cols, const CodeRow& row)
 {
@@ -117,8 +124,40 @@
     return db->Engine() == SqlEngine::Server;
 }
 
-// Runs `stmt` once per row (the store file) or once for all of them (a server),
-// the binds set by `bind`.
+// The row a server refuses among `rows`, after their common statement failed behind kMarkSql.
+// The first row when no single one can be told: the connection is gone, or the failure does not
+// come again.
+template <typename Bind>
+const CodeRow* refusedRow(SqlDb* db, SqlStatement& stmt, const std::vector<const CodeRow*>& rows, Bind bind)
+{
+    const auto run = [&](std::size_t from, std::size_t to) {
+        const std::vector<const CodeRow*> part(rows.data() + from, rows.data() + to);
+        stmt.Reset();
+        bind(part, nullptr);
+        return stmt.Exec();
+    };
+    if (!db->Execute(kBackSql))
+        return rows.front();
+    // The rows before `first` are written; the refused one is in [first, end).
+    std::size_t first = 0;
+    std::size_t end = rows.size();
+    while (end - first > 1) {
+        const std::size_t middle = first + (end - first) / 2;
+        const bool written = run(first, middle);
+        if (written)
+            first = middle;
+        else
+            end = middle;
+        // Accepted rows stay, so that a row clashing with an earlier one is still refused.
+        if (!db->Execute(written ? kMarkSql : kBackSql))
+            return rows.front();
+    }
+    // Run alone, the row leaves its own failure as the connection's message.
+    return run(first, end) ? rows.front() : rows[first];
+}
+
+// Runs `stmt` once per row (the store file) or once for all of them (a server, which
+// runs it again on parts of the rows only to find a refused one), the binds set by `bind`.
 template <typename Bind>
 bool runFor(SqlDb* db, SqlStatement& stmt, const std::vector<const CodeRow*>& rows, const CodeRow** failedAt,
     Bind bind)
@@ -126,12 +165,16 @@
     if (rows.empty())
         return true;
     if (onServer(db)) {
-        // One statement carries every row, so a failure can only be laid to the first row.
+        // One statement carries every row, so its failure alone does not tell which row is to
+        // blame; the savepoint lets refusedRow look for it. A statement that did not compile keeps
+        // its own message.
+        const bool marked = failedAt && rows.size() > 1 && stmt.IsValid() && db->InTransaction()
+            && db->Execute(kMarkSql);
         bind(rows, nullptr);
-        if (stmt.Exec())
+        if (stmt.Exec() && (!marked || db->Execute(kReleaseSql)))
             return true;
         if (failedAt)
-            *failedAt = rows.front();
+            *failedAt = marked ? refusedRow(db, stmt, rows, bind) : rows.front();
         return false;
     }
     for (const CodeRow* row : rows) {
